When the processor state tests fail, they say too little about why. A refused block is reported without the reason `readState` gives. A bank, shape or contour mismatch prints a bare slot number. A mistyped parameter id, or a saved state without the gain entry, crashes the run instead of failing the test. The refused-state test checks only after all its restores, so it cannot say which block or path went wrong. Please make these failures explain themselves, and also check that a refused block comes with a reason. The existing checks must stay as strict as they are.

I start with what a failing run tells the person who reads it. The first test asks `readState` for a result and looks only at its `state` member, so a refusal prints that the value was false, followed by "the default sound" or "the edited sound". The `StateReading` that comes back also carries `refusal`, a text that its header describes as being there for tests and diagnostics. The expression drops that text, and the reader has to run a debugger to get back something the program had already worked out.

The helper `accepted` closes that gap. It reads the whole block once, returns success when `state` is set, and otherwise returns a failure that ends with `reading.refusal`. It is a `testing::AssertionResult`, so the label at the call site still follows it. If the reader refused the default sound, the present output ends in "the default sound" and nothing more. With the helper, the output also contains "readState refused the block: " and the reader's own reason.

`checkState` answers the same question without building banks, and it would be cheaper. I stay with `readState` because the first test already calls it, and a switch would mean the test no longer covers the function that hands over the loaded sound. The condition under test is therefore the same `state` member as before, and only the explanation is new.

For the edited sound I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If that block is refused, the load that follows has nothing to install, and the comparisons after it would probably bury the one useful line under many mismatches. The default sound keeps `EXPECT_TRUE`, because the rest of the test does not load that block.

The preset test and the routing history test get the same precondition just before they use their blocks. Today, a refused preset would first show up as a wrong `presetGeneration`, and a refused state in the history test would show up as an undo step that is still there. Both symptoms point at the wrong thing. Both blocks are ones the processor has just saved itself, and the existing checks already depend on their being loaded, so asking for acceptance first adds no new demand on the program.

`setParameterValue` has a different weakness. It calls through `param` without a check, and its comment admits that every id must exist. With the id "aScn" instead of "aScan", `getParameter` gives a null pointer and the call through it most likely ends the whole test binary, along with any tests that have not run yet. With the check, the same typo records the failure "no parameter has the id aScn" and returns. I use `ADD_FAILURE` with a return because a fatal assertion would leave only this helper anyway, and the comment has to change because its first words would no longer be true.

The gain lookup in the refused-state test has the same shape: `getChildByAttribute` is dereferenced on the spot. If the saved XML ever had no child with the id "gain", the test would crash at that point. A named pointer with `ASSERT_NE` turns this into an ordinary failure with a sentence in it. I also assert that the unaltered block is accepted before I change it, because otherwise a refusal later on could come from something the good block already held.

In `expectSameSound`, the bank comparison prints the result of `memcmp` and a slot number. Shapes and contours print the same kind of bare number, so a trailing 2 could belong to any of the three loops until someone looks up the source line. I put the words bank, shape and contour in front of the numbers. For banks I also want to know what differs, since a `Bank` holds a frame count, the samples and the band-limited copies, and these point to different faults.

`sameBank` still decides by comparing all the bytes of both banks, so it passes and fails exactly where the present line does. Only after a mismatch does it look for the cause. Take two banks in slot 2 with 7 and 6 frames: the present line shows a nonzero `memcmp` result and "2", while the new one says "frame counts 7 and 6" and "bank 2". If the counts agree, it names the first frame whose samples differ. If all the samples agree as well, only the band-limited copies are left, and the last message says so. That points at `build` rather than at the stored samples.

The refused-state test needs more than wording. It calls `restoreState` four times, with two blocks and two paths, and looks at the processor only once, at the end. Suppose the altered gain slipped through with `full` false. The present checks would fail, but nothing in the output would tell that call from the other three. Moving the six checks inside the loops, under a `SCOPED_TRACE`, makes the same fault read "the altered gain as a preset".

Checking after each call is also stricter. A change made by one call and undone by a later one would pass today, and it would fail once the state is checked after every call. The order of the calls changes a little, because each block now goes through both paths before the next block starts. That does not matter, since none of the four calls may change anything.

For each refused block I also read it directly and expect no `state` and a `refusal` that is not null. The header says that `refusal` is null when a block was accepted and explains the refusal otherwise, so this pins a documented promise that the new messages themselves rely on. I do not compare the text of the reason, because the wording is diagnostic and a test that froze it would break whenever someone phrased it better. The zero-length view of the good block goes through the same check, so the empty case has to give its reason too.

@@ -40,10 +40,15 @@
     return c;
 }
 
-// There is no null check, so every id passed here must exist.
+// An id that no parameter has fails the test by name and sets nothing.
 void setParameterValue (TeskProcessor& p, const char* id, float value)
 {
     auto* param = p.parameters.getParameter (id);
+    if (param == nullptr)
+    {
+        ADD_FAILURE() << "no parameter has the id " << id;
+        return;
+    }
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
@@ -79,6 +84,28 @@
     p.parameters.state.setProperty ("factoryIndex", 12, nullptr);
 }
 
+// Whether readState takes the whole block. A refusal fails with the reason readState gives.
+testing::AssertionResult accepted (const juce::MemoryBlock& block)
+{
+    const auto reading = tesk::readState (block.getData(), (int) block.getSize());
+    if (reading.state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "readState refused the block: " << reading.refusal;
+}
+
+// All bytes decide. The search after a mismatch only finds out which part to name.
+testing::AssertionResult sameBank (const tesk::Bank& a, const tesk::Bank& b)
+{
+    if (std::memcmp (&a, &b, sizeof (tesk::Bank)) == 0)
+        return testing::AssertionSuccess();
+    if (a.frames != b.frames)
+        return testing::AssertionFailure() << "frame counts " << a.frames << " and " << b.frames;
+    for (int f = 0; f < tesk::Bank::maxFrames; ++f)
+        if (std::memcmp (a.samples[f], b.samples[f], sizeof (a.samples[f])) != 0)
+            return testing::AssertionFailure() << "the samples of frame " << f << " differ";
+    return testing::AssertionFailure() << "only the band-limited copies differ";
+}
+
 // Banks are compared as raw bytes, so the built mip levels must match too, not only the frames.
 // The instance fields are compared only for a full state.
 void expectSameSound (TeskProcessor& a, TeskProcessor& b, bool instance)
@@ -86,13 +113,13 @@
     for (int i = 0; i < tesk::numParams; ++i)
         EXPECT_EQ (a.parameterValues[(size_t) i]->load(), b.parameterValues[(size_t) i]->load()) << tesk::specs[(size_t) i].id;
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (0, std::memcmp (a.banks[k].load().get(), b.banks[k].load().get(), sizeof (tesk::Bank))) << k;
+        EXPECT_TRUE (sameBank (*a.banks[k].load(), *b.banks[k].load())) << "bank " << k;
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (*a.shapes[k].load(), *b.shapes[k].load()) << k;
+        EXPECT_EQ (*a.shapes[k].load(), *b.shapes[k].load()) << "shape " << k;
     for (int k = 0; k < 3; ++k)
     {
         const auto ca = a.readBreakpoints (k), cb = b.readBreakpoints (k);
-        EXPECT_EQ (0, std::memcmp (&ca, &cb, sizeof (ca))) << k;
+        EXPECT_EQ (0, std::memcmp (&ca, &cb, sizeof (ca))) << "contour " << k;
     }
     if (instance)
     {
@@ -111,12 +138,12 @@
     juce::MemoryBlock fresh;
     source.getStateInformation (fresh);
     // readState must accept the default sound as well as the edited one.
-    EXPECT_TRUE (tesk::readState (fresh.getData(), (int) fresh.getSize()).state) << "the default sound";
+    EXPECT_TRUE (accepted (fresh)) << "the default sound";
 
     edit (source);
     juce::MemoryBlock block;
     source.getStateInformation (block);
-    EXPECT_TRUE (tesk::readState (block.getData(), (int) block.getSize()).state) << "the edited sound";
+    ASSERT_TRUE (accepted (block)) << "the edited sound";
 
     TeskProcessor target;
     // A pending learn target is cancelled by loading a state.
@@ -144,6 +171,7 @@
     edit (source);
     juce::MemoryBlock preset;
     source.getPresetInformation (preset);
+    ASSERT_TRUE (accepted (preset)) << "the preset of the edited sound";
 
     TeskProcessor target;
     target.midiLearnTarget = 5;
@@ -172,8 +200,12 @@
     // the text starts at offset 8 and runs for size - 9 bytes.
     auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) good.getData() + 8, (int) good.getSize() - 9));
     ASSERT_NE (xml, nullptr);
+    // The block is good before the change, so nothing it already held can be what is refused below.
+    ASSERT_TRUE (accepted (good)) << "the unaltered block";
     // The test expects restoreState to refuse a state whose gain value is changed this way.
-    xml->getChildByAttribute ("id", "gain")->setAttribute ("value", "1");
+    auto* gain = xml->getChildByAttribute ("id", "gain");
+    ASSERT_NE (gain, nullptr) << "the saved state has no entry for gain";
+    gain->setAttribute ("value", "1");
     juce::MemoryBlock bad;
     {
         juce::MemoryOutputStream out (bad, false);
@@ -192,18 +224,28 @@
     const auto* bank = p.banks[0].load().get();
     const auto generations = std::make_pair (p.stateGeneration.load(), p.presetGeneration.load());
     // Both the full and the preset path must refuse the altered block, and a zero-length view of
-    // the good block as well.
-    for (bool full : { true, false })
-    {
-        p.restoreState (bad.getData(), (int) bad.getSize(), full);
-        p.restoreState (good.getData(), 0, full);
-    }
-    EXPECT_EQ (std::make_pair (p.stateGeneration.load(), p.presetGeneration.load()), generations);
-    EXPECT_EQ (p.banks[0].load().get(), bank);
-    EXPECT_NEAR (p.parameterValues[0]->load(), 0.2f, 1e-6f);
-    EXPECT_EQ (p.midiMap[43].load(), 1 * 128 + 7);
-    EXPECT_EQ (p.midiLearnTarget.load(), 9);
-    EXPECT_EQ (p.uiScale.load(), 85);
+    // the good block as well. The processor is checked after every call, so a failure names its call.
+    const struct { const char* name; const void* data; int size; } refused[] = {
+        { "the altered gain", bad.getData(), (int) bad.getSize() },
+        { "the empty block", good.getData(), 0 },
+    };
+    for (const auto& block : refused)
+    {
+        const auto reading = tesk::readState (block.data, block.size);
+        EXPECT_FALSE (reading.state) << block.name;
+        EXPECT_NE (reading.refusal, nullptr) << block.name << " is refused without a reason";
+        for (bool full : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << block.name << (full ? " as a full state" : " as a preset"));
+            p.restoreState (block.data, block.size, full);
+            EXPECT_EQ (std::make_pair (p.stateGeneration.load(), p.presetGeneration.load()), generations);
+            EXPECT_EQ (p.banks[0].load().get(), bank);
+            EXPECT_NEAR (p.parameterValues[0]->load(), 0.2f, 1e-6f);
+            EXPECT_EQ (p.midiMap[43].load(), 1 * 128 + 7);
+            EXPECT_EQ (p.midiLearnTarget.load(), 9);
+            EXPECT_EQ (p.uiScale.load(), 85);
+        }
+    }
 }
 
 TEST (ProcessorState, LoadingAStateDropsTheRoutingHistory)
@@ -214,6 +256,7 @@
     ASSERT_TRUE (p.canUndoRouting());
     juce::MemoryBlock block;
     p.getStateInformation (block);
+    ASSERT_TRUE (accepted (block)) << "the state with one route";
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FALSE (p.canUndoRouting());
     EXPECT_FALSE (p.undoRouting());
